Shapes larger than the canvas are handled poorly by CoverageMask. Where a slanted polygon edge crosses the left or right canvas border inside a pixel row, the coverage near that border is wrong, so cut-off shapes look distorted there. Coordinates beyond the range of int make the pixel box undefined. A long diagonal stroke visits its whole bounding box, though it touches only a thin band. Polygons should get correct coverage at the cut, far-off coordinates should be clipped safely, and strokes should keep their coverage at far lower cost. Off-canvas shapes must still give empty masks, though their reported corner may move to the border.

I start with the polygon error, because it gives visibly wrong pixels. For each row, AddEdge computes the x position where the edge enters the row and the one where it leaves, and clamps both into 0..maxX. The NOTE beside the clamps says that this keeps the area inside the box exact. That holds when the edge piece lies wholly on one side of a border. It fails when the piece crosses the border within the row.

The cause is that clamping moves an end point but keeps the full height (yb - ya) * dir. A piece from x = -2 to x = 2 over one full row spends half of its height left of the box. After clamping it becomes a piece from 0 to 2 that carries the whole height, which is a different line with a different slope.

Numbers make this concrete. Take the triangle (-2, 0), (2, 1), (-2, 1) on a canvas 4 wide and 1 high. The slanted edge is y = (x + 2) / 4 and the shape lies below it in a y-down canvas. Pixel 0 should therefore be covered by 1 - 0.625 = 0.375, and pixel 1 by 1 - 0.875 = 0.125. With the clamps, the slanted edge contributes 0.25 to pixel 0 and 0.75 to pixel 1, and the left side contributes a full -1. The coverage comes out as 0.75 and 0.25, twice what it should be.

The remedy is to split the piece at the borders instead of bending it. The share left of the box counts as a vertical crossing at x = 0, since everything to its right is fully crossed. The share inside goes through AddSpan with its own portion of the height. The share past maxX affects only pixels to its right, and none of those are in the box, so it can be dropped. In the example, the left share is 0.5 and the inside share is 0.5 from 0 to 2. The slanted edge then gives 0.5 + 0.125 = 0.625 and 0.5 + 0.375 = 0.875, and with the -1 from the left side the coverage is 0.375 and 0.125, as it should be.

I could instead cut each edge at the borders once, before the row loop. That would start the pieces from a rounded crossing point, which could shift the results of rows far from the border. Splitting per row is more local: when both ends are inside, the inside share is exactly 1 and the height reaches AddSpan unchanged. The division by the piece's width happens only when the piece really crosses a border, so that width cannot be zero there.

This matters in ordinary use, because Canvas passes its own width_ and height_ as the clip size. Any polygon hanging over the left or right side can run into the error. The top and bottom do not have it, since ya and yb already cut the height to the row.

Dropping the right-hand share also changes what the row storage needs. A piece lying exactly on the right border no longer reaches AddSpan, so each piece that does reach it has at least one end below width_. The furthest write is then index width_, one past the last pixel, and one spare column is enough instead of two. I record that precondition in the comment on AddSpan, since the storage size rests on it. An edge whose two ends are both at or past the right border can leave AddEdge before its rows are walked.

The second weakness is the conversion to int. SetBox converts std::floor(minX) and std::ceil(maxX) before limiting them, and Stroke and AddEdge do the same with their ranges. A float outside the range of int makes that conversion undefined, so a polygon reaching to 1e10 has no dependable box even if it simply covers the whole canvas. Limiting the value while it is still a float avoids this, because the integer limits are then the only extremes that can be converted.

The upper corner needs care. SetBox adds one pixel after rounding up, and a shape wholly to the left must still produce an empty box. If maxX = -5 were limited to 0, adding one would make a box one pixel wide. I therefore limit it to -1, which gives 0 after the addition and keeps the width at zero or below. A value such as -0.5 still rounds to 0 and gives 1, as it does now. An empty mask may report a different corner: a shape to the right of the canvas gets x0_ = clipWidth rather than its own far-off position. Loops from X0 to X1 still do nothing.

This does not make distant coordinates more precise. At 1e10 neighbouring floats are 1024 apart, so a slanted edge with such an end point is only as accurate as float interpolation allows. Vertical and horizontal borders far outside work well, because a vertical side at -1e10 falls wholly in the left share and counts with its full height.

The third weakness is the cost of strokes. Each segment loops over its full bounding box, so a segment from (0, 0) to (1000, 1000) with width 2 on a 1000 by 1000 canvas computes a million distances for a narrow line. Coverage is above zero only where the distance is below half + 0.5, so most of that work leaves no trace in the result.

For each row I take the part of the segment whose y lies within reach of the row's centre, where reach is half + 1, and widen its x range by reach on both sides. A pixel close enough to be covered has a nearest segment point within reach in both x and y, so it is inside that range. In the example, reach is 2, and row y gets columns from y - 4 up to but not including y + 5. That is at most nine pixels per row and under 9000 in total.

Reach is half a pixel larger than the covering distance requires, and this absorbs rounding in the range as long as the coordinates are rounded by clearly less than that. Skipped pixels have zero coverage from this segment, and the minimum over other segments still applies, so the stroke's coverage stays the same. A horizontal segment or a single point has no usable slope in y, so it takes its whole x range. A capsule walk tracing the exact outline would visit slightly fewer pixels, but it needs separate cases for the caps. Short segments pay for a little extra arithmetic per row, which I accept because their rows are few.

A test should pin the triangle above at 0.375 and 0.125, along with a mirrored shape crossing the right border. It should check that a rectangle from -1e10 to 1e10 covers each canvas pixel fully, and that shapes entirely left, right, above or below give an empty mask. For strokes, I would compare steep, shallow, horizontal and single-point cases against a direct distance computation over all pixels, including strokes that are partly off the canvas.

@@ -4,14 +4,75 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// Rounded value limited to lo..hi. The limit comes first, so that coordinates beyond the
+// range of int are safe to pass.
+int FloorWithin(float v, int lo, int hi) {
+    return int(std::floor(std::min(std::max(float(lo), v), float(hi))));
+}
+
+int CeilWithin(float v, int lo, int hi) {
+    return int(std::ceil(std::min(std::max(float(lo), v), float(hi))));
+}
+
+struct XRange {
+    float lo, hi;
+};
+
+// Range of x that holds every point of the horizontal line at y that is within reach of
+// segment a-b: the part of the segment within reach of the line, widened by reach.
+XRange RowReach(engine::Vec2 a, engine::Vec2 b, float y, float reach) {
+    float t0 = 0.0f, t1 = 1.0f;
+    float aby = b.y - a.y;
+    if (std::fabs(aby) > 1e-6f) {
+        t0 = std::clamp((y - reach - a.y) / aby, 0.0f, 1.0f);
+        t1 = std::clamp((y + reach - a.y) / aby, 0.0f, 1.0f);
+    }
+    float xa = a.x + (b.x - a.x) * t0;
+    float xb = a.x + (b.x - a.x) * t1;
+    return {std::min(xa, xb) - reach, std::max(xa, xb) + reach};
+}
+
+// An edge piece cut at the box sides 0 and maxX, as shares of the piece's height. What lies
+// past the right side covers no pixel of the box and is in neither share.
+struct SideSplit {
+    float left = 0.0f;           // share left of the box
+    float inside = 0.0f;         // share inside the box, between x0 and x1
+    float x0 = 0.0f, x1 = 0.0f;  // x0 <= x1
+};
+
+SideSplit SplitAtSides(float xa, float xb, float maxX) {
+    SideSplit s;
+    float lo = std::min(xa, xb), hi = std::max(xa, xb);
+    if (lo >= maxX) return s;
+    if (hi <= 0.0f) {
+        s.left = 1.0f;
+        return s;
+    }
+    s.x0 = std::max(lo, 0.0f);
+    s.x1 = std::min(hi, maxX);
+    if (lo >= 0.0f && hi <= maxX) {
+        s.inside = 1.0f;
+        return s;
+    }
+    float w = hi - lo;  // not zero: the piece crosses a side
+    s.left = (s.x0 - lo) / w;
+    s.inside = (s.x1 - s.x0) / w;
+    return s;
+}
+
+}  // namespace
 
 bool CoverageMask::SetBox(float minX, float minY, float maxX, float maxY, int clipWidth, int clipHeight,
                           int spare) {
     if (minX > maxX || minY > maxY) return false;
-    x0_ = std::max(0, int(std::floor(minX)));
-    y0_ = std::max(0, int(std::floor(minY)));
-    int x1 = std::min(clipWidth, int(std::ceil(maxX)) + 1);
-    int y1 = std::min(clipHeight, int(std::ceil(maxY)) + 1);
+    x0_ = FloorWithin(minX, 0, clipWidth);
+    y0_ = FloorWithin(minY, 0, clipHeight);
+    // The lower limit is -1, so that a shape left of or above the canvas ends at 0 and stays empty.
+    int x1 = std::min(clipWidth, CeilWithin(maxX, -1, clipWidth) + 1);
+    int y1 = std::min(clipHeight, CeilWithin(maxY, -1, clipHeight) + 1);
     width_ = x1 - x0_;
     height_ = y1 - y0_;
     if (Empty()) return false;
@@ -31,8 +92,8 @@
             maxY = std::max(maxY, p.y);
         }
     }
-    // Two spare columns: an edge on the right border writes one past the last pixel.
-    if (!m.SetBox(minX, minY, maxX, maxY, clipWidth, clipHeight, 2)) return m;
+    // One spare column: an edge that reaches the right border writes one past the last pixel.
+    if (!m.SetBox(minX, minY, maxX, maxY, clipWidth, clipHeight, 1)) return m;
     engine::Vec2 origin{float(m.x0_), float(m.y0_)};
     for (const Contour& c : contours) {
         for (size_t i = 0; i < c.size(); ++i) m.AddEdge(c[i] - origin, c[(i + 1) % c.size()] - origin);
@@ -46,6 +107,8 @@
     CoverageMask m;
     if (count < 1) return m;
     float half = 0.5f * width;
+    // Coverage ends half + 0.5 away from the line; the other half pixel absorbs rounding.
+    float reach = half + 1.0f;
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
     for (int i = 0; i < count; ++i) {
         minX = std::min(minX, points[i].x);
@@ -53,24 +116,24 @@
         maxX = std::max(maxX, points[i].x);
         maxY = std::max(maxY, points[i].y);
     }
-    if (!m.SetBox(minX - half - 1.0f, minY - half - 1.0f, maxX + half + 1.0f, maxY + half + 1.0f, clipWidth,
-                  clipHeight, 0)) {
-        return m;
-    }
+    if (!m.SetBox(minX - reach, minY - reach, maxX + reach, maxY + reach, clipWidth, clipHeight, 0)) return m;
     // cover_ first holds the squared distance to the nearest segment.
     std::fill(m.cover_.begin(), m.cover_.end(), 1e30f);
     int segments = count == 1 ? 1 : (closed ? count : count - 1);
     for (int i = 0; i < segments; ++i) {
         engine::Vec2 a = points[i], b = points[(i + 1) % count];
-        int sx0 = std::max(m.x0_, int(std::floor(std::min(a.x, b.x) - half - 1.0f)));
-        int sy0 = std::max(m.y0_, int(std::floor(std::min(a.y, b.y) - half - 1.0f)));
-        int sx1 = std::min(m.X1(), int(std::ceil(std::max(a.x, b.x) + half + 1.0f)));
-        int sy1 = std::min(m.Y1(), int(std::ceil(std::max(a.y, b.y) + half + 1.0f)));
+        int sy0 = FloorWithin(std::min(a.y, b.y) - reach, m.y0_, m.Y1());
+        int sy1 = CeilWithin(std::max(a.y, b.y) + reach, m.y0_, m.Y1());
         float abx = b.x - a.x, aby = b.y - a.y, len2 = abx * abx + aby * aby;
         float inv = len2 > 1e-8f ? 1.0f / len2 : 0.0f;
         for (int y = sy0; y < sy1; ++y) {
             float* row = &m.cover_[static_cast<size_t>(y - m.y0_) * m.stride_];
-            float apy = float(y) + 0.5f - a.y;
+            float py = float(y) + 0.5f;
+            float apy = py - a.y;
+            // Only the columns near the segment in this row, not its whole bounding box.
+            XRange near = RowReach(a, b, py, reach);
+            int sx0 = FloorWithin(near.lo, m.x0_, m.X1());
+            int sx1 = CeilWithin(near.hi, m.x0_, m.X1());
             for (int x = sx0; x < sx1; ++x) {
                 float apx = float(x) + 0.5f - a.x;
                 float t = std::clamp((apx * abx + apy * aby) * inv, 0.0f, 1.0f);
@@ -85,29 +148,36 @@
 
 void CoverageMask::AddEdge(engine::Vec2 a, engine::Vec2 b) {
     if (std::fabs(a.y - b.y) < 1e-6f) return;  // horizontal edges enclose no area
+    if (std::min(a.x, b.x) >= float(width_)) return;  // no pixel of the box lies to its right
     float dir = 1.0f;
     if (a.y > b.y) {
         std::swap(a, b);
         dir = -1.0f;
     }
     float dxdy = (b.x - a.x) / (b.y - a.y);
-    int rowStart = std::max(0, int(std::floor(a.y)));
-    int rowEnd = std::min(height_, int(std::ceil(b.y)));
+    int rowStart = FloorWithin(a.y, 0, height_);
+    int rowEnd = CeilWithin(b.y, 0, height_);
     float maxX = float(width_);
     for (int row = rowStart; row < rowEnd; ++row) {
         float ya = std::max(float(row), a.y);
         float yb = std::min(float(row + 1), b.y);
         if (yb <= ya) continue;
-        // NOTE: clamping x into the box keeps the area to the right of the edge exact
-        // for pixels inside the box; everything left of it counts as fully crossed.
-        float xa = std::clamp(a.x + (ya - a.y) * dxdy, 0.0f, maxX);
-        float xb = std::clamp(a.x + (yb - a.y) * dxdy, 0.0f, maxX);
-        AddSpan(row, xa, xb, (yb - ya) * dir);
+        float xa = a.x + (ya - a.y) * dxdy;
+        float xb = a.x + (yb - a.y) * dxdy;
+        float d = (yb - ya) * dir;
+        // NOTE: a piece that crosses a side of the box is split there, not clamped: clamping
+        // would change its slope. The share left of the box crosses every pixel of the row
+        // fully, just like a vertical edge at x = 0.
+        SideSplit split = SplitAtSides(xa, xb, maxX);
+        if (split.left > 0.0f) AddSpan(row, 0.0f, 0.0f, d * split.left);
+        if (split.inside > 0.0f) AddSpan(row, split.x0, split.x1, d * split.inside);
     }
 }
 
 // Adds the signed area d that one edge piece within a row leaves to its right, stored as
 // differences so that the running sum of a row gives each pixel's covered area.
+// Both xa and xb have to lie within 0..width_, and at least one of them below width_; the
+// last column written is then width_, the spare one.
 void CoverageMask::AddSpan(int row, float xa, float xb, float d) {
     float* line = &cover_[static_cast<size_t>(row) * stride_];
     float x0 = std::min(xa, xb), x1 = std::max(xa, xb);
